When a list column's cell is being edited, the keyboard cannot open the drop-down list with the usual combo box keys: Alt+Down and Alt+Up are swallowed like any other Alt key. Someone working by keyboard should be able to open the list with either one, whether or not the combo has an edit part. If the typed text differs from the current item, the list should open at the item matching that text, or else at one beginning with it, and opening must leave the typed text unchanged. Other Alt combinations should still be refused.

The combo editor refuses Alt keys wholesale. Both `CInPlaceComboEdit::keyPressEvent` and `CInPlaceList::keyPressEvent` test `e->modifiers() & Qt::AltModifier` together with the wide-character check, accept the event and return. The reason is sound, since an Alt key must not reach a menu while a cell is being edited. But Alt+Down and Alt+Up are also the standard way to drop a combo box's list, and they fall into the same branch, so pressing them does nothing.

I want an exception for those two keys and for nothing else. A small predicate, `IsDropKey`, can decide this: the virtual key is `VK_DOWN` or `VK_UP`, and of the Alt and Ctrl modifiers only Alt is held. I mask out the other modifiers because some platforms set a keypad flag on arrow keys, and that flag should not spoil the match. Ctrl has to be excluded because Ctrl with an arrow is a way to end an edit in these editors, and Ctrl+Alt+Down should not change its meaning.

The simplest alternative is to let the key through to `QComboBox::keyPressEvent`. I decide against it for two reasons. As far as I know, Qt opens the list there on Alt+Down but not on Alt+Up, so half of the request would stay undone. Qt also opens the list at the combo's current item, and in an editable combo that item does not follow what is typed. The user could type the start of one item, open the list, press Enter and get a different item.

So the opening goes through a helper, `DropList`, which reads `currentText()` and then calls `showPopup()`. If the text is empty or equals the current item's text, the list's own starting position is right and the helper returns. This also keeps the position correct when two items share the same text. Otherwise it looks for an exact, case-sensitive match and then for the first item that starts with the text in either case. It moves the current index of the view rather than that of the combo, because `setCurrentIndex` on an editable combo would overwrite the typed text.

Take a combo with an edit part, the items Low, Mid and High, and a cell that holds Low. The user types Hi and presses Alt+Down. Today the key is accepted and nothing opens. With the new code, the shown text Hi differs from Low, the exact search gives -1, and the prefix search gives index 2, so the list opens with High highlighted while the edit still reads Hi. In a list-only combo that shows Mid, the text equals the current item, so the list simply opens at Mid.

Some cases need no special code. If no item fits the typed text, the view's position is left alone and the list opens where Qt puts it. With no items there is nothing to find, and Qt's `showPopup()` opens nothing. The popup takes the focus much as it does after a mouse click on the arrow, and the editor's focus handling probably covers that already. Closing an open list with the same keys is Qt's own business, since its popup receives them while it is open.

Both key handlers need the check, and it must come before the refusal. The combo normally holds the focus on behalf of its line edit, but a key can also be delivered to the edit part directly, and that class has its own Alt filter. The header is untouched because both helpers are free functions, and `DropList` uses public `QComboBox` members. The opening comment of the file says that each editor refuses Alt keys, so it has to mention the exception.

Tests should send Alt+Down and Alt+Up to a combo with an edit part and to a list-only one, then check that the view becomes visible and that no `LVN_ENDLABELEDIT` has been sent. One test should type Hi first and check both the highlighted row and the unchanged text. Another should send Alt with a letter and check that the text stays the same and the list stays closed.

@@ -1,7 +1,8 @@
 /*
  * Provides the grid's two in-place editors: a line edit, and a combo box with an optional line
- * edit of its own. Each opens over a cell and refuses wide characters and Alt keys. It reports the
- * final text to its owner as an LVN_ENDLABELEDIT WM_NOTIFY. Each constructor places, fills and
+ * edit of its own. Each opens over a cell and refuses wide characters and Alt keys, except that
+ * Alt+Down and Alt+Up drop the combo's list. Each reports the final text to its owner as an
+ * LVN_ENDLABELEDIT WM_NOTIFY. Each constructor places, fills and
  * focuses the widget, then acts on the key that opened it. Keys that end the edit go through
  * EndWithKey, which records the key and moves focus back to the owner. Focus loss elsewhere also
  * reaches EndEdit, which a flag lets run once; it sends the notification, hides the widget and
@@ -56,6 +57,33 @@
         return false;
     k->accept();
     return true;
+}
+
+// Alt+Down and Alt+Up drop a combo's list. With Ctrl held too they do not count, as Ctrl+arrow is
+// a way to end the edit.
+bool IsDropKey(const QKeyEvent *e)
+{
+    const int vk = VirtualKeyFromQt(e->key());
+    return (vk == VK_DOWN || vk == VK_UP) &&
+           (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
+}
+
+// Opens the combo's list at the item that fits the shown text: the same text, else the first item
+// that starts with it in either case.
+void DropList(QComboBox *combo)
+{
+    const QString shown = combo->currentText();
+    combo->showPopup();
+    // The list opens at the combo's current item, which typing in the edit part does not move.
+    if (shown.isEmpty() || shown == combo->itemText(combo->currentIndex()))
+        return;
+    int item = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (item < 0)
+        item = combo->findText(shown, Qt::MatchStartsWith);
+    // Only the view's position moves: the combo's own setCurrentIndex would replace the typed text.
+    if (item >= 0)
+        combo->view()->setCurrentIndex(
+            combo->model()->index(item, combo->modelColumn(), combo->rootModelIndex()));
 }
 
 void Notify(QWidget *owner, QWidget *editor, int row, int col, const QString &text, unsigned lastKey)
@@ -274,6 +302,11 @@
 
 void CInPlaceComboEdit::keyPressEvent(QKeyEvent *e)
 {
+    if (m_list && IsDropKey(e)) {
+        e->accept();
+        DropList(m_list);
+        return;
+    }
     if (HasWideChar(e->text()) || (e->modifiers() & Qt::AltModifier)) {
         e->accept();
         return;
@@ -408,6 +441,12 @@
         EndWithKey(unsigned(vk));
         return;
     }
+    // Ahead of the refusal of Alt keys, which would swallow it.
+    if (IsDropKey(e)) {
+        e->accept();
+        DropList(this);
+        return;
+    }
     if (HasWideChar(e->text()) || (e->modifiers() & Qt::AltModifier)) {
         e->accept();
         return;
